The client library promises that publishing an event leaves no descriptor open afterwards, but the publish tests compare only the returned code, the errno or the file at the path. If a refused publish forgot to close something, these tests would still pass, and a long-running publisher would slowly run out of descriptors. Please have the tests also confirm that the process holds the same descriptors before and after a publish. Cover an event that is heard, one with no listener, a full FIFO, a path that is not a FIFO, and one that cannot be opened. The existing expectations must stay.

The tests here judge bundle_client_publish by its result. IsHeardByAListener checks for BUNDLE_CLIENT_OK and the received event, ReportsThatNoProgramListens checks for BUNDLE_CLIENT_UNHEARD in three situations, and the tests for a wrong kind of file check for BUNDLE_CLIENT_NOT_A_FIFO or BUNDLE_CLIENT_SYSTEM. None of these expectations looks at what the call leaves behind in the process. The public header promises that, except for a listener's, no descriptor of the library stays open after a call, so this is a contract that deserves a check of its own.

The refusals matter most. A publish that succeeds probably runs straight through to its cleanup, whereas a refusal may leave the function early, and a forgotten close hides easily in an early return. The program would see a correct BUNDLE_CLIENT_UNHEARD each time and lose one more descriptor with each dropped event. A publisher without a listener is an ordinary situation, so such a leak could grow for a long time before anything fails.

Take a process that holds descriptors 0, 1, 2 and a listener's 3, and suppose that a publish into the full FIFO returned BUNDLE_CLIENT_UNHEARD but left descriptor 4 open. The present expectation compares only the code, finds BUNDLE_CLIENT_UNHEARD, and passes. With the comparison I want, the map taken before the call has the keys 0 to 3 and the map taken after it has the keys 0 to 4, so the test fails. When the call closes everything, both maps are equal and the test passes as it does today.

I put the comparison into one helper, PublishWithoutLeaking, which takes the same two names as bundle_client_publish and returns its code. The existing expectations can then keep their expected codes and their messages, and only the function they call differs. A separate test that rebuilt each situation would repeat the setup for the missing FIFO, the departed listener, the missing directory, the regular file, the link and the directory at the path. Those situations already exist here, so checking the descriptors where they occur is shorter and keeps the two checks together.

The helper compares the whole result of OpenDescriptors, not just the number of entries. That function maps each descriptor to its target, so the comparison also notices a descriptor that was closed by mistake while another was left open. It takes both listings immediately around the call. This matters in ReportsThatNoProgramListens, where the listener comes and goes between two publishes, because a listing taken once at the start of a test would make every later step part of the comparison. A listener that is open throughout appears in both listings and does no harm.

The delicate point is errno. TellsThatTheEventServiceCannotBeOpened expects BUNDLE_CLIENT_SYSTEM and then reads errno, which must be EISDIR. Listing the descriptors after the publish makes system calls of its own, and these may overwrite errno. With a directory at the path, the helper therefore stores EISDIR right after the call, compares the listings, and puts EISDIR back before it returns. Without that step, the following expectation might judge the listing instead of the library.

A failure inside a shared helper is reported at the helper's line, which does not tell which publish was responsible. I therefore add the text of the returned code to the failure message through bundle_client_text, which the header says is never null. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns an int, and a fatal assertion needs a function that returns void. It also lets the caller's own expectation on the code run after a leak has been found.

The loop that fills the FIFO keeps calling bundle_client_publish directly. It may run up to 100000 times, and listing the descriptors twice in each round would add a lot of work for no new case. The single publish after the loop is the one that meets the full FIFO, so that is where the comparison belongs. No library code has to change, and OpenDescriptors and cerrno are already available to this file, so no include is needed either.

@@ -24,12 +24,25 @@
 
 using AClientThatPublishes = WithoutAnEventService;
 
+/// Calls bundle_client_publish and checks that this process has the same descriptors afterwards as before.
+/// Returns the call's code, and leaves errno as the call has left it.
+int PublishWithoutLeaking(const char* publisher, const char* event)
+{
+    const auto before = OpenDescriptors();
+    const int code = bundle_client_publish(publisher, event);
+    // Listing the descriptors makes system calls of its own, which may change errno.
+    const int reason = errno;
+    EXPECT_EQ(OpenDescriptors(), before) << "the descriptors differ after: " << bundle_client_text(code);
+    errno = reason;
+    return code;
+}
+
 } // namespace
 
 TEST_F(AClientThatPublishes, IsHeardByAListener)
 {
     const Listener listener = Listen();
-    EXPECT_EQ(bundle_client_publish("tuner", "station.found"), BUNDLE_CLIENT_OK);
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "station.found"), BUNDLE_CLIENT_OK);
     EXPECT_EQ(Next(listener), "tuner station.found");
 }
 
@@ -50,14 +63,14 @@
 
 TEST_F(AClientThatPublishes, ReportsThatNoProgramListens)
 {
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_UNHEARD) << "there is no event service";
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_UNHEARD) << "there is no event service";
     // The temporary Listener is closed at once, leaving the FIFO in place with no reader.
     Listen();
     ASSERT_TRUE(Exists(EVENT_SERVICE));
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_UNHEARD) << "the listener has gone";
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_UNHEARD) << "the listener has gone";
     ASSERT_EQ(::unlink(EVENT_SERVICE), 0);
     ASSERT_EQ(::rmdir("/mnt/bolt"), 0);
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_UNHEARD) << "there is no directory of services";
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_UNHEARD) << "there is no directory of services";
 }
 
 TEST_F(AClientThatPublishes, NeverWaitsForAListenerThatHasFallenBehind)
@@ -69,7 +82,9 @@
     while (published < 100000 && bundle_client_publish("tuner", "event") == BUNDLE_CLIENT_OK) {
         ++published;
     }
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_UNHEARD);
+    // The loop publishes directly, because listing the descriptors in every round would only slow it
+    // down; this one call meets the full FIFO.
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_UNHEARD);
     EXPECT_GE(published, 500);
     int heard = 0;
     while (Next(listener, 0) == "tuner event") {
@@ -134,18 +149,18 @@
 {
     WriteFile(EVENT_SERVICE, "mine");
     // A regular file at the path is reported and left unchanged.
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_NOT_A_FIFO);
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_NOT_A_FIFO);
     EXPECT_EQ(ReadFile(EVENT_SERVICE), "mine");
     ::unlink(EVENT_SERVICE);
     ASSERT_EQ(::mkfifo("/mnt/bolt/elsewhere", 0600), 0);
     ASSERT_EQ(::symlink("elsewhere", EVENT_SERVICE), 0);
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_NOT_A_FIFO) << "a link leads to another's FIFO";
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_NOT_A_FIFO) << "a link leads to another's FIFO";
 }
 
 TEST_F(AClientThatPublishes, TellsThatTheEventServiceCannotBeOpened)
 {
     ASSERT_EQ(::mkdir(EVENT_SERVICE, 0700), 0);
-    EXPECT_EQ(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_SYSTEM);
+    EXPECT_EQ(PublishWithoutLeaking("tuner", "event"), BUNDLE_CLIENT_SYSTEM);
     // A directory at the path fails as a system error with errno EISDIR.
     EXPECT_EQ(errno, EISDIR);
     ::rmdir(EVENT_SERVICE);
